The failure table in the registros tests is tedious to extend and hard to scan. Seventeen of its rows spell out the record name twice and repeat the whole "ausente ou inválida" sentence, although they differ only in the record, the column and the input. The conversion table in falhas also repeats the same lambda for nine record types. State the shared wording and the shared conversion call once each, so that a row shows just what is particular to it. Row names, inputs and expected messages must stay exactly as they are, including the separate message for an unknown convite status.

The rows I am looking at in falhas_data feed three values per case: the record name, the JSON row and the expected message. For most of them the message is the same sentence with two words swapped: the record name, then the column name in quotes, then "ausente ou inválida". The record name is therefore written twice in each of those rows, once as the registro value and once at the start of the message.

That repetition has a practical cost. To see what "real como texto" checks, I have to read past the fixed sentence to find local_lat. A new row also means copying a sentence with escaped quotes and accents, where a small slip gives a failure that points at the fixture rather than at the conversion. Changing the wording on purpose would mean touching seventeen literals.

The falhas function has a similar pattern. Its conversoes hash maps nine record names to nine lambdas, and each lambda has the same signature and the same body apart from the type whose fromMap it calls. The name and the type are the only information in an entry, and the rest is syntax repeated nine times.

I want one helper for the table rows. It takes the case name, the record, the column and the JSON row, and it adds the same three values that the rows stream today. I call it colunaInvalida, because a bad column is what these rows have in common. The message is built from a pattern with two placeholders, so the sentence exists once in this test.

The parameter order puts the record and the column side by side, before the JSON. ErroConversao takes registro and coluna in that order too, so a row reads like the error it expects. It also leaves the longest argument last, which keeps the raw JSON strings from hiding a short column name behind them. Two adjacent strings could be swapped by mistake, but the lookup by registro and the expected text would both be wrong then, so the row could not pass quietly.

The tempting shortcut is to construct an ErroConversao from the record and the column and ask it for its mensagem, since its two-argument constructor already produces this sentence. I reject that, because the expected value would then come from the class whose text is being checked. If someone altered the wording in that constructor, both sides would move together and the test would still pass. Keeping the pattern as a literal in the test preserves the independent check.

For a concrete case, take "evento sem inicio". Today it streams "Evento", the valid event without its inicio column, and the literal message: Evento: coluna "inicio" ausente ou inválida. With the helper, the record is "Evento" and the column is "inicio", and filling the two placeholders gives that same text character for character. The JSON row is still produced by the same com call with QJsonValue::Undefined.

The dotted path deserves its own check. "pagamento evento sem inicio" expects the column to be reported as "eventos.inicio", which is not a key of the outer object. The helper does not derive the column from the JSON; it quotes whatever the row passes, so "Pagamento" and "eventos.inicio" give: Pagamento: coluna "eventos.inicio" ausente ou inválida. This is also why I pass the column explicitly for the event rows, even though com already receives the same name: the changed column and the reported column are separate facts, and the test should state both.

One row must not go through the helper. "convite status desconhecido" expects a different sentence, "com valor desconhecido", followed by the rejected value "Confirmado". I could give the helper an optional message parameter, but that would complicate seventeen simple calls for the sake of one. Leaving that row streamed in full also makes the exception stand out next to its comment, which says that the message quotes the rejected value.

For the nine lambdas, a small function template is enough. converte takes the record type as its template argument, calls its fromMap and discards the result, exactly as each lambda does. A specialization such as converte<Evento> has the signature that Conversao expects, so the hash type and the call through conversoes.value stay the same. Any exception thrown by fromMap passes straight through the template, as it passes through the lambda now.

I considered going further and dropping the hash, by storing the conversion itself as a test data column. That would remove the rule that every registro must be a key in conversoes. However, a std::function in a QTest column probably needs a metatype declaration, and the status row would need the extra value as well. That is more machinery than nine short entries justify, so the lookup by name stays, together with the comment that states the rule.

A macro could generate both the name and the type of each hash entry from one token. It would save one word per line, but at the price of hiding a plain initializer. With the template, each entry is already down to a name and a type, and a mismatch between the two is easy to notice. The first sentence of the comment above the hash speaks of lambdas, so it has to go, and its explanation moves to the template.

Nothing about the coverage should move. The helper calls QTest::newRow with the case name it is given, so selecting a single case by name keeps working, and the rows are registered in the same order because each call takes the place of the row it stands for. The comments between rows still sit above the cases they explain. The two helpers belong in the anonymous namespace beside com and the Conversao alias, since they are only of use inside this file.

No new test is needed, because the table is itself the test. What I need to check is that each of the seventeen calls names the same record and the same column as the literal it replaces. Most deserve only a glance, but "opcional de outro tipo" and "real como texto" need care, since their case names do not mention observacoes or local_lat. A wrong column there would show up as a mismatch between the expected message and the one that the conversion gives.

@@ -47,6 +47,24 @@
 }
 
 using Conversao = std::function<void(const QJsonObject &)>;
+
+// Runs one fromMap and discards the record: the failure rows only care about the exception.
+template <typename Registro>
+void converte(const QJsonObject &linha)
+{
+    Registro::fromMap(linha);
+}
+
+// Adds to falhas_data a row whose conversion must reject the given column as absent or invalid.
+// The sentence is written out here, not taken from ErroConversao, so that the test still notices
+// a change of wording there.
+void colunaInvalida(const char *caso, const QString &registro, const QString &coluna,
+                    const QJsonObject &linha)
+{
+    QTest::newRow(caso)
+        << registro << linha
+        << QStringLiteral("%1: coluna \"%2\" ausente ou inválida").arg(registro, coluna);
+}
 
 } // namespace
 
@@ -88,60 +106,46 @@
     const QJsonObject ev = eventoValido();
     // An absent column and a null one, in the next row, give the same "ausente ou inválida"
     // message.
-    QTest::newRow("evento sem inicio") << "Evento" << com(ev, "inicio", QJsonValue::Undefined)
-                                       << "Evento: coluna \"inicio\" ausente ou inválida";
-    QTest::newRow("evento nome nulo") << "Evento" << com(ev, "nome", QJsonValue::Null)
-                                      << "Evento: coluna \"nome\" ausente ou inválida";
+    colunaInvalida("evento sem inicio", "Evento", "inicio",
+                   com(ev, "inicio", QJsonValue::Undefined));
+    colunaInvalida("evento nome nulo", "Evento", "nome", com(ev, "nome", QJsonValue::Null));
     // There is no coercion: an integer written as JSON text is rejected.
-    QTest::newRow("evento qtd texto") << "Evento" << com(ev, "qtd_profissionais", "12")
-                                      << "Evento: coluna \"qtd_profissionais\" ausente ou inválida";
-    QTest::newRow("evento data ilegível") << "Evento" << com(ev, "termino", "amanhã")
-                                          << "Evento: coluna \"termino\" ausente ou inválida";
+    colunaInvalida("evento qtd texto", "Evento", "qtd_profissionais",
+                   com(ev, "qtd_profissionais", "12"));
+    colunaInvalida("evento data ilegível", "Evento", "termino", com(ev, "termino", "amanhã"));
     // The timestamp must name a real day, so 30 February fails even though it has the right shape.
-    QTest::newRow("evento dia inexistente") << "Evento" << com(ev, "inicio", "2025-02-30T10:00:00Z")
-                                            << "Evento: coluna \"inicio\" ausente ou inválida";
+    colunaInvalida("evento dia inexistente", "Evento", "inicio",
+                   com(ev, "inicio", "2025-02-30T10:00:00Z"));
     // An optional column may be null or absent, but a value of the wrong type is still an error.
-    QTest::newRow("opcional de outro tipo") << "Evento" << com(ev, "observacoes", 5)
-                                            << "Evento: coluna \"observacoes\" ausente ou inválida";
-    QTest::newRow("real como texto") << "Evento" << com(ev, "local_lat", "-23.5")
-                                     << "Evento: coluna \"local_lat\" ausente ou inválida";
-    QTest::newRow("checklist entrada_ok nulo")
-        << "ItemChecklist"
-        << json(R"({"id":"i","descricao":"Caixa","quantidade":2,"entrada_ok":null,"saida_ok":false})")
-        << "ItemChecklist: coluna \"entrada_ok\" ausente ou inválida";
+    colunaInvalida("opcional de outro tipo", "Evento", "observacoes", com(ev, "observacoes", 5));
+    colunaInvalida("real como texto", "Evento", "local_lat", com(ev, "local_lat", "-23.5"));
+    colunaInvalida(
+        "checklist entrada_ok nulo", "ItemChecklist", "entrada_ok",
+        json(R"({"id":"i","descricao":"Caixa","quantidade":2,"entrada_ok":null,"saida_ok":false})"));
     // Status names are matched case-sensitively, and the message quotes the rejected value.
     QTest::newRow("convite status desconhecido")
         << "Convite"
         << json(R"({"id":"c","profissional_id":"p","status":"Confirmado","token":"t"})")
         << "Convite: coluna \"status\" com valor desconhecido \"Confirmado\"";
-    QTest::newRow("convite sem token")
-        << "Convite" << json(R"({"id":"c","profissional_id":"p","status":"pendente"})")
-        << "Convite: coluna \"token\" ausente ou inválida";
-    QTest::newRow("perfil sem id") << "Perfil" << json(R"({"nome":"Ana","papel":"admin"})")
-                                   << "Perfil: coluna \"id\" ausente ou inválida";
-    QTest::newRow("vaga quantidade fracionária")
-        << "Vaga" << json(R"({"categoria_id":"k","quantidade":2.5})")
-        << "Vaga: coluna \"quantidade\" ausente ou inválida";
+    colunaInvalida("convite sem token", "Convite", "token",
+                   json(R"({"id":"c","profissional_id":"p","status":"pendente"})"));
+    colunaInvalida("perfil sem id", "Perfil", "id", json(R"({"nome":"Ana","papel":"admin"})"));
+    colunaInvalida("vaga quantidade fracionária", "Vaga", "quantidade",
+                   json(R"({"categoria_id":"k","quantidade":2.5})"));
     // The birth date must use the yyyy-MM-dd form.
-    QTest::newRow("profissional nascimento fora do formato")
-        << "Profissional" << json(R"({"nome":"Ana","data_nascimento":"07/05/1990"})")
-        << "Profissional: coluna \"data_nascimento\" ausente ou inválida";
+    colunaInvalida("profissional nascimento fora do formato", "Profissional", "data_nascimento",
+                   json(R"({"nome":"Ana","data_nascimento":"07/05/1990"})"));
     // Pagamento needs the embedded eventos object. Errors inside it are reported with a dotted
     // path such as "eventos.inicio".
-    QTest::newRow("pagamento sem evento embutido")
-        << "Pagamento" << json(R"({"id":"c","profissionais":{"nome":"Ana"},"eventos":null})")
-        << "Pagamento: coluna \"eventos\" ausente ou inválida";
-    QTest::newRow("pagamento evento sem inicio")
-        << "Pagamento" << json(R"({"id":"c","eventos":{"id":"e","nome":"X"}})")
-        << "Pagamento: coluna \"eventos.inicio\" ausente ou inválida";
-    QTest::newRow("pagamento pago texto")
-        << "Pagamento"
-        << json(R"({"id":"c","pago":"sim","eventos":{"id":"e","nome":"X","inicio":"2025-01-01T00:00:00Z"}})")
-        << "Pagamento: coluna \"pago\" ausente ou inválida";
-    QTest::newRow("equipamento sem nome") << "Equipamento" << json(R"({"id":"q"})")
-                                          << "Equipamento: coluna \"nome\" ausente ou inválida";
-    QTest::newRow("categoria nome número") << "Categoria" << json(R"({"id":"k","nome":3})")
-                                           << "Categoria: coluna \"nome\" ausente ou inválida";
+    colunaInvalida("pagamento sem evento embutido", "Pagamento", "eventos",
+                   json(R"({"id":"c","profissionais":{"nome":"Ana"},"eventos":null})"));
+    colunaInvalida("pagamento evento sem inicio", "Pagamento", "eventos.inicio",
+                   json(R"({"id":"c","eventos":{"id":"e","nome":"X"}})"));
+    colunaInvalida(
+        "pagamento pago texto", "Pagamento", "pago",
+        json(R"({"id":"c","pago":"sim","eventos":{"id":"e","nome":"X","inicio":"2025-01-01T00:00:00Z"}})"));
+    colunaInvalida("equipamento sem nome", "Equipamento", "nome", json(R"({"id":"q"})"));
+    colunaInvalida("categoria nome número", "Categoria", "nome", json(R"({"id":"k","nome":3})"));
 }
 
 void TstRegistros::falhas()
@@ -150,18 +154,17 @@
     QFETCH(QJsonObject, linha);
     QFETCH(QString, mensagem);
 
-    // Each lambda runs one fromMap and discards the result. Every registro used in falhas_data
-    // must be a key here.
+    // Every registro used in falhas_data must be a key here.
     const QHash<QString, Conversao> conversoes{
-        {"Evento", [](const QJsonObject &l) { Evento::fromMap(l); }},
-        {"Perfil", [](const QJsonObject &l) { Perfil::fromMap(l); }},
-        {"Profissional", [](const QJsonObject &l) { Profissional::fromMap(l); }},
-        {"Categoria", [](const QJsonObject &l) { Categoria::fromMap(l); }},
-        {"Vaga", [](const QJsonObject &l) { Vaga::fromMap(l); }},
-        {"Convite", [](const QJsonObject &l) { Convite::fromMap(l); }},
-        {"ItemChecklist", [](const QJsonObject &l) { ItemChecklist::fromMap(l); }},
-        {"Equipamento", [](const QJsonObject &l) { Equipamento::fromMap(l); }},
-        {"Pagamento", [](const QJsonObject &l) { Pagamento::fromMap(l); }},
+        {"Evento", converte<Evento>},
+        {"Perfil", converte<Perfil>},
+        {"Profissional", converte<Profissional>},
+        {"Categoria", converte<Categoria>},
+        {"Vaga", converte<Vaga>},
+        {"Convite", converte<Convite>},
+        {"ItemChecklist", converte<ItemChecklist>},
+        {"Equipamento", converte<Equipamento>},
+        {"Pagamento", converte<Pagamento>},
     };
     try {
         conversoes.value(registro)(linha);
